A scratch home disappears as soon as its test is over, so someone chasing a failure cannot look at the settings, secrets or scripts that the test left behind. Let a developer set the environment variable SCRATCH_HOME_KEEP_IN to a folder. Homes are then made in that folder, which is created if it is missing, they stay there afterwards, and the log gives each one's path. With the variable unset or empty, homes stay temporary as today. Also, when the directory for a home cannot be made, the run should end with a clear message instead of carrying on with an empty HOME.

The home is a QTemporaryDir member, and nothing in the constructor or the destructor touches its auto-remove setting. The destructor waits for the token queue and the settings queue, and then the member removes the whole tree. That is right for an ordinary run, but after a failed check the evidence is gone before anyone can open it. What I want is a way to ask for the tree to stay, without editing and rebuilding a test.

The request has to come from outside the test, because tests construct ScratchHome without arguments and the class declaration stays as it is. An environment variable fits: this class already works through the environment, and a variable reaches test programs however they are started. I let its value be a folder instead of a plain on/off switch. A switch would leave kept homes scattered in the system's temporary directory, while a folder collects them in one place that is easy to inspect and easy to delete.

The member has to be constructed in the right place from the start, so the choice belongs in the constructor's initializer list. A helper, makeDirectory, returns either a default QTemporaryDir or one with a template inside the folder. Both returns are prvalues, so the member is initialized directly and nothing is copied or moved. With the variable unset, the default constructor of QTemporaryDir still runs, exactly as it does for the member today, so the location and naming of ordinary homes do not change.

The folder may be given as a relative path, and that needs care. HOME and the XDG variables are taken from the directory's path, and a child process may start in another working directory, where a relative HOME would mean something else. I therefore make the path absolute and clean it, which also removes parts such as ".." that could upset a comparison of paths. The result is computed once per process in a function-local static. Otherwise a test that changes the working directory between two homes would spread them over two folders.

Take a program named test_monitor, started in /work with SCRATCH_HOME_KEEP_IN set to ../kept. Under the present lines the variable means nothing: HOME is a fresh directory below the system's temporary directory, and it is deleted after the destructor body. Under the new lines keepFolder gives /kept, the template is /kept/test_monitor-XXXXXX, and HOME becomes something like /kept/test_monitor-a1B2c3, which is still there when the process has ended. If the variable is set to an empty string, keepFolder gives an empty text and the home is temporary, as it is without the variable.

The program's name in the template matters because one run of the suite can leave many homes in the same folder. QCoreApplication::applicationName is empty until an application object exists or a name is set, and a home may well be constructed before that, so the word home stands in for it. The six Xs are replaced by QTemporaryDir, which keeps homes apart even when several test programs run in parallel or one program makes a home for every test function.

A folder chosen by hand makes failure more likely, for instance when it lies below a directory that the user cannot write to. Today the constructor never asks whether the temporary directory was created. If it was not, path() of QTemporaryDir is empty and HOME is set to an empty string, after which the tests run against something that is no scratch home at all. I check isValid before the first use and call qFatal with the parent folder and the error text of QTemporaryDir. The check covers the temporary case too, because the consequence there is the same. The result of mkpath needs no check of its own, since a missing folder makes the creation of the directory fail as well.

I log the path at the end of the constructor and not in the destructor. A test that crashes or aborts never reaches the destructor, and that is precisely when the kept home is most useful. The message goes through qInfo, so QtTest should print it together with the test function that is running. It is written only when the directory is not removed automatically, so the output of ordinary runs stays the same.

The two waits in the destructor stay, and they now have a second reason. For a temporary home, a late write would make the folders anew after removal. For a kept home, a write that had not been done by the end of the process could be missing from the tree that someone is about to inspect. The comments there speak of removal only, so they have to mention both cases.

One limit remains, and the comment at the top should tell it. The runtime directory is inside the home, and a Unix socket's path has room for only about a hundred bytes. A deeply nested folder can therefore break tests that put sockets there, while a short path is fine. I prefer to document that over guessing a maximum length.

A test of this would best start a small child program, because the folder is looked up once per process. It should pin down that a home made with the variable set lies in the folder and survives the child, that a relative value gives an absolute HOME, and that without the variable the directory is gone afterwards. Existing tests need no change, since none of them probably sets this variable.

@@ -5,20 +5,69 @@
  * are written under a second name, made executable and renamed into place. Settings and tokens are
  * opened anew on files inside the home each time they are asked for. The destructor drains the
  * token and settings queues before the temporary directory, a member, is removed.
+ *
+ * To look at what a test leaves behind, set SCRATCH_HOME_KEEP_IN to a folder. Homes are then made
+ * in that folder, which is created if it is missing, and stay there; the path of each is logged.
+ * The folder's own path should be short: that of a socket below the home has room for about a
+ * hundred bytes.
  */
 #include "support/ScratchHome.h"
 
 #include "settings/PreferredSecretStore.h"
 #include "settings/SettingsQueues.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
 
+namespace
+{
+
+// Names the folder that homes are made in to stay; while it is unset or empty, they are temporary.
+constexpr char keepInVariable[] = "SCRATCH_HOME_KEEP_IN";
+
+// The absolute path of that folder; empty when homes are temporary. Looked up once, so that the
+// homes of one run end up together even if a test changes the working directory in between.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable(keepInVariable);
+        // A relative path would make HOME relative, and a child may start elsewhere.
+        return given.isEmpty() ? QString()
+                               : QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    }();
+    return folder;
+}
+
+// The directory of a new home: a temporary one of the system, or one in the folder above.
+QTemporaryDir makeDirectory()
+{
+    if (keepFolder().isEmpty()) {
+        return QTemporaryDir();
+    }
+    // Where this fails, the directory cannot be made either, which the constructor notices.
+    QDir().mkpath(keepFolder());
+    // The program's name tells whose home it is; it may be empty before there is an application.
+    const QString program = QCoreApplication::applicationName();
+    return QTemporaryDir(QDir(keepFolder()).filePath(
+        (program.isEmpty() ? QStringLiteral("home") : program) + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
 ScratchHome::ScratchHome()
+    : m_directory(makeDirectory())
 {
+    // Without a directory HOME would be empty, and the test would run outside any scratch home.
+    if (!m_directory.isValid()) {
+        qFatal("cannot make a scratch home in %s: %s",
+               qPrintable(keepFolder().isEmpty() ? QDir::tempPath() : keepFolder()),
+               qPrintable(m_directory.errorString()));
+    }
+    m_directory.setAutoRemove(keepFolder().isEmpty());
     // The runtime directory gets mode 0700, as the XDG base directory rules ask of one.
     QDir(m_directory.path()).mkdir(QStringLiteral(".run"));
     QFile::setPermissions(path(QStringLiteral(".run")),
@@ -29,13 +78,18 @@
     qputenv("XDG_CONFIG_HOME", path(QStringLiteral(".config")).toUtf8());
     qputenv("XDG_RUNTIME_DIR", path(QStringLiteral(".run")).toUtf8());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!m_directory.autoRemove()) {
+        // Told now, because a test that crashes never gets to the destructor.
+        qInfo("keeping the scratch home %s", qPrintable(m_directory.path()));
+    }
 }
 
-// Members are destroyed after this body, so the directory is removed only once both queues are
-// done.
+// Members are destroyed after this body, so the directory, unless it is kept, is removed only once
+// both queues are done.
 ScratchHome::~ScratchHome()
 {
-    // What is written later would make the folders anew.
+    // What is written later would make the folders anew, or could be missing from a home that is
+    // kept.
     ostrelle::tokenQueue().waitForDone();
     ostrelle::settingsQueue().waitForDone();
 }
